The edit menu of the spouse/dependants dialog can move an under-16 person to the dependants, but it offers no way back and no way to change the order within a group. A person moved by mistake, or entered in the wrong place, has to be retyped, including the individual number. Please let the menu also move a dependant to the under-16 group, with the same check for a free row and the same confirmation. It should also let a person in either group change places with the one above, without a question. The existing move must keep its behaviour and messages.

The move submenu that BuildMenu fills has one kind of item today: four actions that call mnMoveU16_KouClick with k from 1 to 4. That handler looks for the first Ko row whose name is blank, asks for confirmation, copies the U16 row there and removes it from U16. The direction is fixed, because the handler reads Ko and U16 directly and its two messages name the groups literally.

This leaves two gaps. Once an under-16 person has moved to the wrong group, or the wrong k was chosen, no item in that submenu takes the person back. And since the target is always the first free row, the user has no say in where the person lands. In both cases the remedy is to type the reading, the name, the number and the mark again, and a twelve-digit individual number is an easy thing to mistype.

A short example shows why both gaps belong together. Suppose the first two Ko rows are filled, U16 row 1 holds person A and U16 row 2 holds person B. Choosing the move for k = 1 finds free = 3, so A goes to Ko row 3. RemoveEntry then shifts B up to U16 row 1 and leaves rows 2 to 4 blank. If that was a mistake, the submenu has nothing to offer at this point.

With a move in the opposite direction, the user picks k = 3 among the dependants. The first blank name in U16 is now row 2, because B occupies row 1, so A comes back to row 2 and Ko row 3 is emptied by the shift. The data is all there, but the order is B, A instead of A, B. Moving U16 row 2 up by one place restores the starting position. The reverse move alone would therefore not undo the mistake completely.

For the reverse move, the simplest route would be a second copy of the handler with Ko and U16 exchanged. I prefer to have one function, because the free-row search, the refusal, the confirmation and the copy-then-remove sequence are the same in both directions. Two copies of that sequence could drift apart. So MoveToOtherGroup takes the source rows, the target rows and the name of each group, and mnMoveU16_KouClick becomes a single call to it.

The existing texts have to survive this unchanged. Today the refusal is "控除対象扶養親族に空きが有りません。" and the question for k = 1 is "16歳未満の扶養親族①の入力内容を控除対象扶養親族へ移動しますか？". Both are made of the group names and fixed words, so composing them from KouGroup and U16Group gives exactly the same strings. In the opposite direction the same patterns give "16歳未満の扶養親族に空きが有りません。" and "控除対象扶養親族①の入力内容を16歳未満の扶養親族へ移動しますか？", which read naturally. I use the form of arg that takes all three strings at once, so that an inserted text is never searched for place markers.

The rule for a free row also carries over as it is. Only a trimmed, empty name makes a row free, so a target row that holds just a number is overwritten. That is a debatable rule, but it is how the present move works, and two directions with different rules would be more confusing than one shared rule. The order of steps stays the same too: a full target group is reported before any question is asked.

For the order within a group, I considered letting the user choose the target row. That would need either many more menu items or a new small window. Moving up by one place is enough to reach any order of four rows, because moving a row down is the same as moving the next one up. It needs only three items per group, for k from 2 to 4, as row 1 has nothing above it.

The exchange itself cannot be built from CopyPerson alone, because the first copy would destroy the contents of the row above. SwapPersons therefore keeps the four values of one row in locals, copies the other row over it and then writes the kept values. For U16 with B in row 1 and A in row 2, MoveEntryUp with k = 2 exchanges entries[0] and entries[1] and gives A, B. Both rows hold the same kinds of fields, so no text should be cut on the way.

The exchange asks no question. The confirmation in the present move makes sense because the move can overwrite a partly filled row and shifts the others. An exchange loses nothing, and choosing the same item again reverses it exactly. If the upper of the two rows is blank, the exchange simply moves the gap down by one place, which is also a way to close a gap.

The remaining obstacle is where the code can live. The class declaration is used by other code and does not need to grow for this, since TPersonFields is already accessible to the file's own helpers. The new menu actions can call free functions with Ko and U16 from their lambdas. BuildMenu stands before the row helpers, however, so I declare the two functions in the first unnamed namespace and define them beside RemoveEntry. The alias TPersonRows keeps the array reference readable in those signatures.

The new items go after the four existing ones, the two sets that move a row up being set off by separators, and each gets its own object name in the style of mnMoveU16_Kou1. The existing items keep their position, captions and names. The comment at the head of the file describes the edit menu as moving in one direction only, so it has to be brought up to date as well.

One thing I deliberately leave alone is the remark lines. The present move copies only the reading, the name, the number and the mark, and the remarks are free text that probably need not correspond to a row. Both new operations treat them the same way. As with the existing move, the controls change at once and the record in memory changes when the dialog closes.

The tests already call mnMoveU16_KouClick(1), and that call must give the same rows and the same messages as now. New cases should find the actions by object name and trigger them. One should move a dependant to the under-16 group and check that all four fields arrive and that the later dependants shift up. Another should fill all four under-16 names and expect the refusal with both groups untouched, and a third should answer No and expect no change. For the exchange, the check should compare the reading, name, number and mark of both rows after one trigger, and find the starting state again after a second.

@@ -4,8 +4,9 @@
  * the record at EditSlot in WithholdingRecords into the controls. Every way of ending the dialog
  * passes through done, which writes the controls back through FormClose. Typing a name starts
  * Timer1, and its handler appends the reading reported by the input method to the matching reading
- * field, with its progress kept in members between calls. The edit menu empties a row, or moves an
- * under-16 row into the first dependant row with an empty name, and shifts the later rows up.
+ * field, with its progress kept in members between calls. The edit menu empties a row, or moves a
+ * dependant or under-16 row into the first row of the other group with an empty name, and shifts the
+ * later rows up. It also exchanges a row of either group with the row above it.
  */
 #include "yearend/ui/fm_family.h"
 
@@ -52,6 +53,15 @@
 QString NumberText(int64_t number) {
     return number != 0 ? QString::asprintf("%.12lld", static_cast<long long>(number)) : QString();
 }
+
+// The two groups of four rows, as the menu items and messages name them.
+const QString KouGroup = QStringLiteral("控除対象扶養親族");
+const QString U16Group = QStringLiteral("16歳未満の扶養親族");
+
+// The rows of one group. BuildMenu connects both functions; they are defined beside RemoveEntry.
+using TPersonRows = TfmFamily::TPersonFields[4];
+void MoveToOtherGroup(TPersonRows& from, const QString& fromGroup, int k, TPersonRows& to, const QString& toGroup);
+void MoveEntryUp(TPersonRows& entries, int k);
 
 }  // namespace
 
@@ -204,6 +214,24 @@
         item->setObjectName(QStringLiteral("mnMoveU16_Kou%1").arg(k));
         connect(item, &QAction::triggered, this, [this, k] { mnMoveU16_KouClick(k); });
     }
+    for (int k = 1; k <= 4; ++k) {
+        QAction* item = move->addAction(QStringLiteral("控除対象扶養親族%1を16歳未満へ").arg(Circled(k)));
+        item->setObjectName(QStringLiteral("mnMoveKou_U16_%1").arg(k));
+        connect(item, &QAction::triggered, this, [this, k] { MoveToOtherGroup(Ko, KouGroup, k, U16, U16Group); });
+    }
+    // Row 1 has no row above it, so the items that move a row up start at k = 2.
+    move->addSeparator();
+    for (int k = 2; k <= 4; ++k) {
+        QAction* item = move->addAction(KouGroup + Circled(k) + QStringLiteral("を一つ上へ"));
+        item->setObjectName(QStringLiteral("mnUpKouFuyo%1").arg(k));
+        connect(item, &QAction::triggered, this, [this, k] { MoveEntryUp(Ko, k); });
+    }
+    move->addSeparator();
+    for (int k = 2; k <= 4; ++k) {
+        QAction* item = move->addAction(U16Group + Circled(k) + QStringLiteral("を一つ上へ"));
+        item->setObjectName(QStringLiteral("mnUpU16Fuyo%1").arg(k));
+        connect(item, &QAction::triggered, this, [this, k] { MoveEntryUp(U16, k); });
+    }
     QAction* spouse = erase->addAction(QStringLiteral("控除対象配偶者"));
     spouse->setObjectName(QStringLiteral("mnEraseKouHai"));
     connect(spouse, &QAction::triggered, this, &TfmFamily::mnEraseKouHaiClick);
@@ -395,6 +423,19 @@
     p.HiKi->setChecked(false);
 }
 
+// Keeps the values of a while b is copied over it, then gives them to b.
+void SwapPersons(const TfmFamily::TPersonFields& a, const TfmFamily::TPersonFields& b) {
+    const QString furi = a.Furi->text();
+    const QString name = a.Name->text();
+    const QString numb = a.Numb->text();
+    const bool hiKi = a.HiKi->isChecked();
+    CopyPerson(b, a);
+    b.Furi->setText(furi);
+    b.Name->setText(name);
+    b.Numb->setText(numb);
+    b.HiKi->setChecked(hiKi);
+}
+
 // Entries k+1..4 move up by one and entry 4 is emptied.
 void RemoveEntry(TfmFamily::TPersonFields (&entries)[4], int k) {
     // k is 1-based. For k = 2, entries[2] moves to entries[1] and entries[3] to entries[2], then
@@ -403,6 +444,36 @@
     ClearPerson(entries[3]);
 }
 
+// Exchanges row k, 2 to 4, with the row above it. Nothing is lost and a second call reverses it, so
+// no question is asked.
+void MoveEntryUp(TPersonRows& entries, int k) {
+    SwapPersons(entries[k - 2], entries[k - 1]);
+}
+
+// Moves row k of one group into the first free row of the other, after a confirmation.
+void MoveToOtherGroup(TPersonRows& from, const QString& fromGroup, int k, TPersonRows& to, const QString& toGroup) {
+    // free stays 0 when every target row has a name; otherwise it is the first row, 1 to 4, whose
+    // name is blank.
+    int free = 0;
+    for (int i = 1; i <= 4 && free == 0; ++i) {
+        // Only the name decides. A row holding just a reading or a number counts as free, and the
+        // copy overwrites it.
+        if (to[i - 1].Name->text().trimmed().isEmpty()) free = i;
+    }
+    if (free == 0) {
+        MessageDlg(toGroup + QStringLiteral("に空きが有りません。"), mtError, mbOK);
+        return;
+    }
+    if (MessageDlg(QStringLiteral("%1%2の入力内容を%3へ移動しますか？").arg(fromGroup, Circled(k), toGroup),
+                   mtConfirmation, mbYesNo) != mrYes) {
+        return;
+    }
+    // Example: k = 1 and free = 3. Row 1 goes to row 3 of the other group, then rows 2 to 4 shift up
+    // and row 4 is emptied.
+    CopyPerson(from[k - 1], to[free - 1]);
+    RemoveEntry(from, k);
+}
+
 }  // namespace
 
 // Only the one spouse row is emptied and nothing shifts. As with every menu action, the record
@@ -429,26 +500,7 @@
 }
 
 void TfmFamily::mnMoveU16_KouClick(int k) {
-    // free stays 0 when every dependant row has a name; otherwise it is the first row, 1 to 4,
-    // whose name is blank.
-    int free = 0;
-    for (int i = 1; i <= 4 && free == 0; ++i) {
-        // Only the name decides. A row holding just a reading or a number counts as free, and the
-        // copy overwrites it.
-        if (Ko[i - 1].Name->text().trimmed().isEmpty()) free = i;
-    }
-    if (free == 0) {
-        MessageDlg(QStringLiteral("控除対象扶養親族に空きが有りません。"), mtError, mbOK);
-        return;
-    }
-    if (MessageDlg(QStringLiteral("16歳未満の扶養親族%1の入力内容を控除対象扶養親族へ移動しますか？").arg(Circled(k)),
-                   mtConfirmation, mbYesNo) != mrYes) {
-        return;
-    }
-    // Example: k = 1 and free = 3. U16 row 1 goes to Ko row 3, then U16 rows 2 to 4 shift up and
-    // U16 row 4 is emptied.
-    CopyPerson(U16[k - 1], Ko[free - 1]);
-    RemoveEntry(U16, k);
+    MoveToOtherGroup(U16, U16Group, k, Ko, KouGroup);
 }
 
 // Keys.
